The stop-and-go, dash and lunge patterns of the boss follow the same rules: start at a random row heading left, now and then enter a halt, dash or lunge of three ticks, and turn heading and step together at a column bound. Today each routine spells out these rules by hand with its own counters, so the length of a spell appears as a bare 2 in three places and a change of rule is easy to make in just one. Please state each shared rule once. Every boss must move exactly as before, with the random draws in the same order, because replays depend on them.

StopAndGoPattern, DashPattern and LungePattern are variations on one idea. Each keeps a heading that is separate from bossDx, and each keeps a tick counter that is positive while a temporary behaviour is still running. The first halts, the second doubles its step, and the third either halts or accelerates. The bookkeeping around those behaviours is the same in all three, but each routine writes it out in full.

The repetition has three parts. The placement puts the boss right of the field at a random row, sets the heading to -1 and clears the counter. The spell logic tests the counter, decrements it, or rolls for a new spell and stores 2. The turn assigns the same direction to the heading and to bossDx. That last pair of assignments is written twice in StopAndGoPattern and twice more in TurnAtReachedColumn.

The cost is in maintenance, as I see no wrong movement here. The 2 that is stored when a spell begins is the number of ticks that follow the first one, so a spell lasts three ticks in total. Only the comment in LungePattern, which speaks of three ticks, hints at that. Someone who wants longer spells has to find three assignments and realise that each of them excludes the starting tick. A turn that updates bossDx but forgets the heading would also be an easy slip, and the boss would resume the old direction as soon as the step is next taken from the heading.

The main constraint is the random generator. NextRandom is the game's only source of chance, and a replay starts from the kept seed, so one extra or missing draw would change everything that follows it. I therefore treat the number and order of the calls to Roll as part of the behaviour. The rewrite has to keep the same draws on the same ticks, and keep the movement the same too.

For the placement I introduce PlaceWithHeading, which calls PlaceRightOfField, takes a row from RandomRow, copies bossDx into the heading and sets the counter to 0. PlaceRightOfField leaves bossDx at -1, so the heading becomes -1 as it does today. StopAndGoPattern currently also writes the heading back into bossDx. That write stores the value bossDx already has, so it needs no counterpart.

For the spells I want two questions and not one. SpellGoesOn answers whether a spell is still running and counts it down if so. SpellBegins rolls one chance in n and stores 2 when the roll is 0. A single combined function would suit DashPattern, which treats the first tick of a dash like the later ones. LungePattern needs the distinction, because it derives the first step from the heading and a second roll, but doubles the previous step on the ticks after that. StopAndGoPattern needs it as well, since it returns early only on the later ticks.

In DashPattern the two questions join with a logical or. The short-circuit matters here: SpellBegins is called only when SpellGoesOn returns false, so no draw is taken while a dash is running. This matches the present else-if. On the last tick of a dash the counter falls from 1 to 0, SpellGoesOn still returns true, and the next roll for a dash waits until the following tick, just as it does now.

A dash with a heading of -1 and dashTicks at 0 shows this with numbers. If the roll out of 30 gives 0, the present code sets bossDx to -2 and dashTicks to 2. The next two ticks also give -2, with the counter at 1 and then 0, and the tick after that rolls again. Under the new lines SpellGoesOn returns false, SpellBegins takes the same single draw and stores 2, and bossDx is doubled to -2. The two later ticks give -2 without a roll for a new dash, so the sequence is identical as long as no bound intervenes.

The lunge differs in its arithmetic, and I keep that difference inside its own routine. With a heading of -1, a 0 from the roll out of 20 and a 1 from the roll out of 2, bossDx is -2 on the first tick, then -4 and then -8, again provided no turn happens. If the second roll is 0, the step is 0 and doubling leaves it at 0 for the two remaining ticks, which is the halt that the comment describes. In the new code lungeTicks is set just before the second roll and not just after it. Roll does not depend on that counter, so neither the step nor the draws change.

TurnTo gives the paired assignment a name and sets both the heading and bossDx to a direction. TurnAtReachedColumn keeps its signature and its comparisons. With bossColMin at 0, bossCol at 1 and bossDx at -2, the reached column is -1, which is below the bound, so the heading and bossDx both become 1 before and after the change. The two tests also stay sequential, so the second one still works with the bossDx that the first may have set.

StopAndGoPattern turns by a different test, and I do not route it through TurnAtReachedColumn. It compares the current column with the bounds using <= and >=, while the dash and the lunge compare the column that the step would reach using < and >. Merging the two would change the tick on which the boss turns. Only the assignments are shared, so only those move into TurnTo.

One detail in that routine deserves care. If a halt begins while bossCol is at or below bossColMin, the turn replaces the 0 in bossDx with 1, but stopTicks stays at 2. The next two ticks then return early with bossDx still at 1, so they roll for no new halt and check no column bound. The existing comment says that the countdown still runs, and it remains accurate. SpellBegins runs before the turn and TurnTo does not touch the counter, so this case is preserved.

I considered one shared steering routine with parameters for the chance and the effect. It would have to cover a drift that comes first in StopAndGoPattern but last in the other two, an early return in one pattern, and two kinds of column test. The result would be mostly switches and harder to read than three short routines. Grouping each heading with its counter in BossCounters would also be tidy, but that structure belongs to the state that the program keeps from game to game, so I pass the two integers by reference, as TurnAtReachedColumn already does with the heading.

A test should compare whole sequences and not single results. From a fixed seed it should place each of the three bosses, steer and move it for several hundred ticks, and check bossCol, bossRow, bossDx, bossDy, the counters and the seed after every tick against values recorded from the present behaviour. The run has to include a halt that begins at a bound, a dash that is turned at one, and both outcomes of the lunge's second roll. Comparing the seed is the most useful check, because it exposes a misplaced draw even on a tick where the movement happens to agree.

@@ -38,6 +38,16 @@
     return WrapAdd(Roll(game, rows), game.bossRowMin);
 }
 
+// The patterns that halt, dash or lunge keep their heading apart from the
+// step, and count the ticks that their spell has yet to run.
+void PlaceWithHeading(Game& game, std::int32_t& heading, std::int32_t& ticks)
+{
+    PlaceRightOfField(game);
+    game.bossRow = RandomRow(game);
+    heading = game.bossDx;
+    ticks = 0;
+}
+
 void EdgeTurn(Game& game)
 {
     if (game.bossCol <= game.bossColMin)
@@ -61,19 +71,41 @@
         game.bossDy = Roll(game, 2) - 1;
 }
 
+// A spell is the tick on which a halt, a dash or a lunge begins and the two
+// ticks after it. True on those later ticks, which it counts down.
+bool SpellGoesOn(std::int32_t& ticks)
+{
+    if (ticks <= 0)
+        return false;
+    ticks = WrapAdd(ticks, -1);
+    return true;
+}
+
+// One chance in n that a spell begins. The roll is a draw of the generator,
+// so it is taken only on ticks when no spell goes on.
+bool SpellBegins(Game& game, std::int32_t& ticks, std::int32_t n)
+{
+    if (Roll(game, n) != 0)
+        return false;
+    ticks = 2;
+    return true;
+}
+
+void TurnTo(Game& game, std::int32_t& heading, std::int32_t direction)
+{
+    heading = direction;
+    game.bossDx = direction;
+}
+
 // The dash and the lunge turn on the column the step would reach, so a
 // doubled step never carries the boss past a bound: it becomes a single step
 // the other way.
 void TurnAtReachedColumn(Game& game, std::int32_t& heading)
 {
-    if (WrapAdd(game.bossCol, game.bossDx) < game.bossColMin) {
-        heading = 1;
-        game.bossDx = 1;
-    }
-    if (WrapAdd(game.bossCol, game.bossDx) > game.bossColMax) {
-        heading = -1;
-        game.bossDx = -1;
-    }
+    if (WrapAdd(game.bossCol, game.bossDx) < game.bossColMin)
+        TurnTo(game, heading, 1);
+    if (WrapAdd(game.bossCol, game.bossDx) > game.bossColMax)
+        TurnTo(game, heading, -1);
 }
 
 bool StepLeavesRows(const Game& game)
@@ -183,33 +215,21 @@
 {
     BossCounters& c = game.program.boss;
     if (steer == 0) {
-        PlaceRightOfField(game);
-        game.bossRow = RandomRow(game);
-        c.stopHeading = -1;
-        game.bossDx = c.stopHeading;
-        c.stopTicks = 0;
+        PlaceWithHeading(game, c.stopHeading, c.stopTicks);
         return 1;
     }
     DriftRoll(game, 20);
     RowGuard(game);
-    if (c.stopTicks > 0) {
-        c.stopTicks = WrapAdd(c.stopTicks, -1);
-        return 1;
-    }
+    if (SpellGoesOn(c.stopTicks))
+        return 1;
     game.bossDx = c.stopHeading;
-    if (Roll(game, 30) == 0) {
+    if (SpellBegins(game, c.stopTicks, 30))
         game.bossDx = 0;
-        c.stopTicks = 2;
-    }
     // A bound overrules a halt, but the halt's countdown still runs.
-    if (game.bossCol <= game.bossColMin) {
-        c.stopHeading = 1;
-        game.bossDx = 1;
-    }
-    if (game.bossCol >= game.bossColMax) {
-        c.stopHeading = -1;
-        game.bossDx = -1;
-    }
+    if (game.bossCol <= game.bossColMin)
+        TurnTo(game, c.stopHeading, 1);
+    if (game.bossCol >= game.bossColMax)
+        TurnTo(game, c.stopHeading, -1);
     return 1;
 }
 
@@ -217,20 +237,12 @@
 {
     BossCounters& c = game.program.boss;
     if (steer == 0) {
-        PlaceRightOfField(game);
-        game.bossRow = RandomRow(game);
-        c.dashHeading = -1;
-        c.dashTicks = 0;
+        PlaceWithHeading(game, c.dashHeading, c.dashTicks);
         return 1;
     }
     game.bossDx = c.dashHeading;
-    if (c.dashTicks > 0) {
+    if (SpellGoesOn(c.dashTicks) || SpellBegins(game, c.dashTicks, 30))
         game.bossDx = Double(game.bossDx);
-        c.dashTicks = WrapAdd(c.dashTicks, -1);
-    } else if (Roll(game, 30) == 0) {
-        game.bossDx = Double(game.bossDx);
-        c.dashTicks = 2;
-    }
     TurnAtReachedColumn(game, c.dashHeading);
     DriftRoll(game, 20);
     RowGuard(game);
@@ -241,22 +253,17 @@
 {
     BossCounters& c = game.program.boss;
     if (steer == 0) {
-        PlaceRightOfField(game);
-        game.bossRow = RandomRow(game);
-        c.lungeHeading = -1;
-        c.lungeTicks = 0;
-        return 1;
-    }
-    if (c.lungeTicks > 0) {
+        PlaceWithHeading(game, c.lungeHeading, c.lungeTicks);
+        return 1;
+    }
+    if (SpellGoesOn(c.lungeTicks)) {
         // Each tick of a lunge doubles the step that the turns left last tick.
         game.bossDx = Double(game.bossDx);
-        c.lungeTicks = WrapAdd(c.lungeTicks, -1);
     } else {
         game.bossDx = c.lungeHeading;
-        if (Roll(game, 20) == 0) {
+        if (SpellBegins(game, c.lungeTicks, 20)) {
             // A 0 halts the boss for three ticks, a 1 starts a lunge.
             game.bossDx = 2 * Roll(game, 2) * c.lungeHeading;
-            c.lungeTicks = 2;
         }
     }
     TurnAtReachedColumn(game, c.lungeHeading);
